Shipped data and plugins are looked up only in fixed places, so trying a changed skin or a plugin built elsewhere means overwriting the staged or installed copy. Let DIALWISE_DATA_DIRS name colon-separated absolute folders, laid out like the shipped data, that are searched before the usual ones. Let DIALWISE_PLUGIN_DIRS do the same for plugins, except that an installed program keeps to its package's own plugins. Relative entries are ignored, and the user's program folder still never supplies shipped data. When DIALWISE_PLUGIN_DIRS is set and a plugin is missing, the reason should list the plugin folders in use. Without the variables, nothing changes.

ShippedDataFolders takes its list from ShippedDataFoldersFor, fed with the executable's folder, XDG_DATA_DIRS and DW_SOURCE_DATA_DIR. The only input that can change at run time is XDG_DATA_DIRS. According to the header, its entries get "dialwise" appended and rank after the share folder next to the executable. A skin that exists there therefore always wins over one reached through XDG_DATA_DIRS.

FindPlugin is stricter still. An installed program searches the prefix plus DW_PLUGIN_SUBDIR, and any other program searches applicationDirPath() and then DW_PLUGIN_BUILD_DIR when that is absolute. None of these can be chosen when the program starts. To try a plugin built in another tree, I have to copy it over the one beside the executable.

Changing XDG_DATA_DIRS is not a good substitute for data either. Other libraries in the same process read that variable too, so replacing it can affect icons and MIME types. Raising its rank here would also change which file existing installations find. A variable of the program's own avoids both problems, and the program already reads DIALWISE_HOME and DIALWISE_FREE_RESOURCES, so the naming follows a known pattern.

I want two variables rather than one, because the two lookups have different rules. Data folders may be extended whether the program is installed or not, since XDG_DATA_DIRS already does that. Plugins are different: the present installed branch says in its comment that only the package's own plugins count. I keep that rule, so DIALWISE_PLUGIN_DIRS is consulted only when InstalledPrefix() is empty.

The filter these lists need already exists as the lambda in ShippedDataFoldersFor. It refuses empty and relative paths, cleans the rest and skips duplicates. I move that body into a helper, addFolder, and let the lambda call it, so the rule for a usable folder stands in one place. A second helper, foldersFromVariable, splits a variable at its colons and passes each part to addFolder. The signature of ShippedDataFoldersFor stays as it is, because the header declares it and the tests call it with three arguments.

ShippedDataFolders then starts with the folders from DIALWISE_DATA_DIRS and appends the usual ones through addFolder. When the variable is unset, the list starts empty, and the usual folders arrive already clean and free of duplicates, so the result is the same list in the same order. The removal of HomeDir() still comes last. It therefore also covers the user's program folder when somebody names it in the variable, and data is still never copied from the place it is copied to.

Take an executable in /usr/bin, no XDG_DATA_DIRS, and DIALWISE_DATA_DIRS set to "/tmp/dw:skins:/usr/share/dialwise/". Today the variable has no effect, and the first folder is /usr/share/dialwise. With the new code the list starts with /tmp/dw, then has /usr/share/dialwise once, followed by the remaining usual folders. The entry "skins" is dropped because it is relative, and the trailing slash disappears in cleaning, which is what lets the duplicate be recognised.

FindShippedData needs no work of its own, since it searches what ShippedDataFolders() returns. A folder in the variable that lacks a file simply lets the search move on, so it may hold just the parts being tried. One consequence deserves care: the skin code looks up skins/default/skin.ini, and it probably takes the other files of the skin from the same folder. Whoever replaces that file should therefore supply the whole skin folder.

For plugins I move the choice of folders out of FindPlugin into pluginFolders. The reason is that LoadPlugin needs the same list for its message, and a second copy of the installed test could drift from the first. FindPlugin keeps its checks on the name and its loop, so its other callers, such as the mpv engine and the codec lookup, follow the variable without changing.

Inside pluginFolders the executable's folder and DW_PLUGIN_BUILD_DIR also go through addFolder. For the build folder this replaces the explicit isAbsolutePath test with the same condition. For a running application, applicationDirPath() is an absolute path, so it is still searched. Cleaning the folders makes no difference to the path FindPlugin returns, because that path is cleaned anyway.

The message matters because the variable can be set and still have no effect. LoadPlugin currently says only "%1 is not installed", which would leave a developer guessing whether an entry was relative or the program counts as installed. When DIALWISE_PLUGIN_DIRS is non-empty, I append the folders in use. When it is unset or empty, the text stays exactly the same, so whatever the browser check does with the reason is unaffected in ordinary use.

For example, let the executable be in /b/src/app, with an empty DW_PLUGIN_BUILD_DIR and DIALWISE_PLUGIN_DIRS set to "build:/tmp/plug". If x.so is in neither folder, LoadPlugin today gives "x.so is not installed". The new reason is "x.so is not installed (plugin folders: /tmp/plug, /b/src/app)". The absence of "build" shows that the relative entry was dropped. For an installed program the list shows just the package's plugin folder, which makes it clear that the variable is ignored there.

If a plugin from the variable is found but will not load, I do not fall back to the next folder. The developer asked for that file, and silently using another would hide the failure. The variables are read on every lookup, but LoadPlugin returns an already loaded plugin before it searches, so a later change of DIALWISE_PLUGIN_DIRS does not replace a loaded one. The comment on DW_PLUGIN_BUILD_DIR says the search is then only beside the executable, which stops being true and has to be reworded. The header's description of the folder order also deserves a sentence about the variables later.

Tests can set the variables with qputenv and clear them afterwards. They should pin down that a data folder from DIALWISE_DATA_DIRS comes first, that a relative entry is absent, that a folder named twice appears once, and that HomeDir() stays out even when it is listed. For plugins, a file in a temporary folder should be returned by FindPlugin in the uninstalled test program, and a missing one should give a reason that names that folder. With both variables unset, the list should equal what ShippedDataFoldersFor gives for the same inputs, apart from HomeDir().

@@ -2,8 +2,15 @@
  * Decides where shipped data and plugins are looked up, from the executable's folder, the XDG data
  * folders and build-time macros. The *For functions hold the decisions and take their inputs as
  * arguments, while the parameterless wrappers feed them the running program's folder and
- * environment. LoadPlugin builds on FindPlugin, which asks InstalledPrefix whether to search only
- * the installed plugin folder.
+ * environment. LoadPlugin builds on FindPlugin, whose folders come from pluginFolders, which asks
+ * InstalledPrefix whether to search only the installed plugin folder.
+ *
+ * Two variables put further folders first, to try data or plugins without replacing the staged or
+ * installed ones. Each is a list of absolute folders separated by colons:
+ *   DIALWISE_DATA_DIRS    folders laid out like the shipped data (skins/default/skin.ini and so
+ *                         on), searched before the usual ones, installed or not.
+ *   DIALWISE_PLUGIN_DIRS  folders that hold plugin files, searched before the executable's own
+ *                         folder; an installed program ignores them.
  */
 #include "datafolders.h"
 
@@ -23,7 +30,8 @@
 #define DW_PLUGIN_SUBDIR "lib/dialwise"
 #endif
 #ifndef DW_PLUGIN_BUILD_DIR
-// An empty value is not absolute, so FindPlugin then searches only beside the executable.
+// An empty value means no build folder, since addFolder() skips empty paths; a program that is not
+// installed then searches only the folders of DIALWISE_PLUGIN_DIRS and its own.
 #define DW_PLUGIN_BUILD_DIR ""
 #endif
 
@@ -33,10 +41,48 @@
 
 const char* const kDataName = "dialwise";
 const char* const kDesktopEntry = "org.dialwise.Dialwise.desktop";
+// The variables that name further folders, each a list separated by colons like XDG_DATA_DIRS.
+const char* const kDataDirsVariable = "DIALWISE_DATA_DIRS";
+const char* const kPluginDirsVariable = "DIALWISE_PLUGIN_DIRS";
 
 QString clean(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// Appends the folder in its clean form, unless it is unusable or in the list already.
+void addFolder(QStringList& folders, const QString& folder)
+{
+    // Only absolute folders: a relative entry would depend on where the program was
+    // started from.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return;
+    const QString c = clean(folder);
+    if (!folders.contains(c)) folders << c;
+}
+
+// The absolute folders that the environment variable lists, in its order; empty when it is
+// unset.
+QStringList foldersFromVariable(const char* variable)
+{
+    QStringList out;
+    const QString value = qEnvironmentVariable(variable);
+    for (const QString& f : value.split(':', Qt::SkipEmptyParts))
+        addFolder(out, f);
+    return out;
+}
+
+// The folders that may hold the plugins, best first.
+QStringList pluginFolders()
+{
+    const QString prefix = InstalledPrefix();
+    // Installed, only the package's own plugins, whatever the environment says.
+    if (!prefix.isEmpty()) return {prefix + "/" DW_PLUGIN_SUBDIR};
+    // The variable's folders come first, so that a plugin built elsewhere can stand in for the
+    // one staged beside the executable.
+    QStringList folders = foldersFromVariable(kPluginDirsVariable);
+    addFolder(folders, QCoreApplication::applicationDirPath());
+    addFolder(folders, QStringLiteral(DW_PLUGIN_BUILD_DIR));
+    return folders;
 }
 
 } // namespace
@@ -57,13 +103,7 @@
                                   const QString& sourceFolder)
 {
     QStringList out;
-    auto add = [&out](const QString& f) {
-        // Only absolute folders: a relative entry would depend on where the program was
-        // started from.
-        if (f.isEmpty() || !QDir::isAbsolutePath(f)) return;
-        const QString c = clean(f);
-        if (!out.contains(c)) out << c;
-    };
+    auto add = [&out](const QString& f) { addFolder(out, f); };
     // With "/usr/bin" and no XDG value, this cleans to /usr/share plus kDataName, so the later XDG
     // entry for /usr/share is dropped as a duplicate and the order stays best first.
     if (!executableFolder.isEmpty()) add(executableFolder + "/../share/" + kDataName);
@@ -78,9 +118,14 @@
 
 QStringList ShippedDataFolders()
 {
-    QStringList folders = ShippedDataFoldersFor(QCoreApplication::applicationDirPath(),
-                                                qEnvironmentVariable("XDG_DATA_DIRS"),
-                                                QStringLiteral(DW_SOURCE_DATA_DIR));
+    // The variable's folders come first and may hold just some of the data: what they lack is
+    // still found in the usual folders.
+    QStringList folders = foldersFromVariable(kDataDirsVariable);
+    const QStringList usual = ShippedDataFoldersFor(QCoreApplication::applicationDirPath(),
+                                                    qEnvironmentVariable("XDG_DATA_DIRS"),
+                                                    QStringLiteral(DW_SOURCE_DATA_DIR));
+    for (const QString& f : usual)
+        addFolder(folders, f);
     // The user's own program folder is where shipped data is copied to, never from.
     folders.removeAll(clean(HomeDir()));
     return folders;
@@ -107,17 +152,7 @@
 {
     // A slash is refused so the name stays a single file name inside the searched folders.
     if (name.isEmpty() || name.contains('/')) return {};
-    QStringList folders;
-    const QString prefix = InstalledPrefix();
-    if (!prefix.isEmpty()) {
-        // Installed, only the package's own plugins.
-        folders << prefix + "/" DW_PLUGIN_SUBDIR;
-    } else {
-        folders << QCoreApplication::applicationDirPath();
-        if (QDir::isAbsolutePath(QStringLiteral(DW_PLUGIN_BUILD_DIR)))
-            folders << QStringLiteral(DW_PLUGIN_BUILD_DIR);
-    }
-    for (const QString& f : folders) {
+    for (const QString& f : pluginFolders()) {
         const QString p = clean(f + "/" + name);
         if (QFileInfo(p).isFile()) return p;
     }
@@ -133,7 +168,13 @@
     if (QPluginLoader* l = loaded.value(name)) return l->instance();
     const QString path = FindPlugin(name);
     if (path.isEmpty()) {
-        if (why) *why = QString("%1 is not installed").arg(name);
+        if (why) {
+            *why = QString("%1 is not installed").arg(name);
+            // Whoever set the variable needs to see which folders count: its relative entries are
+            // dropped, and an installed program ignores it.
+            if (!qEnvironmentVariableIsEmpty(kPluginDirsVariable))
+                *why += " (plugin folders: " + pluginFolders().join(", ") + ")";
+        }
         return nullptr;
     }
     auto* loader = new QPluginLoader(path);
